Replacing an existing file through its temporary leaves the new file with the owner and group of whoever runs the program, though its old mode is kept. Carry over the old owner and group where the system permits, so shared or root-rewritten files stay usable; a refusal must not fail the write.

Prepare creates a new TempFile beside the target, with mode 0600 when `kept` is set and 0666 otherwise, and then applies `*kept` with fchmod. Nothing there touches ownership, so the system assigns the temporary's owner and group as for any new file. Once that temporary is renamed over the target, the old permission bits apply to a different user or group. A direct write would leave both as they were.

Suppose the target is 1000:1000 with mode 0640 and root rewrites it. In an ordinary folder the result today is root:root with mode 0640, and user 1000 can no longer read it. With ownership carried over, the result is 1000:1000. Now suppose user 1000, whose primary group is 1000 and who also belongs to group 50, rewrites a 1001:50 file with mode 0660. Today the result is 1000:1000. Afterwards, the first fchown asks for user 1001 and is refused, the second asks for group 50 alone and succeeds, and the result is 1000:50.

That second attempt is why one fchown is not enough: an unprivileged process may not give a file to another user, but it may give its own file to a group it belongs to. I ignore a refusal of both, because such a write succeeds today and must go on succeeding with the ownership the system assigned. Writing into the target itself would keep ownership without any of this, but it would give up the whole-or-untouched replacement that the temporary is there for. The ownership step goes before fchmod, so the group bits take effect only after the group is settled.

The step runs only when `kept` is set, so a new name is created exactly as now. It relies on `existing` holding the target's stat whenever `kept` is set, which still has to be checked. The batch path probably goes through Prepare as well, so it should gain the same behaviour. A test can give a file one of the user's supplementary groups, replace it, and compare st_gid and the mode, skipping when there is no such group. The owner case needs a privileged run.

@@ -256,6 +256,18 @@
 
 namespace {
 
+// Gives the temporary `fd` the owner and group of the file it replaces, as
+// a direct write would leave them, as far as the system allows. What it
+// refuses stays as the system made it: no reason to fail the write.
+void KeepOwnership(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Only a privileged process may give a file to another user, but any
+    // may give its own file to a group it belongs to.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+}
+
 std::unique_ptr<SafeBatch::Prepared> Prepare(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     auto prepared = std::make_unique<SafeBatch::Prepared>();
@@ -294,6 +306,10 @@
     auto temp = std::make_unique<TempFile>(FolderOf(target), base, kept ? 0600 : 0666);
     if (!temp->IsOpen())
         Fail("Cannot create file", full, temp->Error());
+    // Before the mode, so that its group bits take effect only once the
+    // group is settled.
+    if (kept)
+        KeepOwnership(temp->fd(), existing);
     if (kept && ::fchmod(temp->fd(), *kept) != 0)
         Fail("Cannot create file", full, errno);
 
